When a save goes wrong, the maintenance action tests say little about what it left in the settings file. A file that is missing or is not JSON ends the test with a bare parser exception. A dropped key is looked up in a way the JSON library does not allow, so the run may abort. The check that a refused save left the file alone reports only "false", and the check for set-aside copies does not name them. These failures should show what is on disk and let the remaining checks run. What the tests accept must stay the same.

These tests judge a save mainly by what it leaves on disk, so a failure is useful only if it says what is there. At present several checks know the answer and throw it away. The assertions are right; their reporting is the weak part, so I want to improve the messages without changing which program behaviour passes or fails.

The first cause is file_json, which passes slurp(p) straight to json::parse. The shared slurp helper returns the text "<missing>" when a file cannot be read. If a save removed config.json, the parser would therefore be given "<missing>" and throw at its first character. GoogleTest normally turns that exception into a failure, but the message is about a syntax error and not about an absent file. The exception also leaves the test body, so later table rows never run.

The second cause is the key lookup. In the safe-mode test, stored is a const json, and the checks read it with operator[]. For a const object, nlohmann's operator[] requires the key to exist. An absent key trips the library's assertion, or is undefined behaviour when assertions are compiled out. A dropped key is exactly the regression these lines exist to catch, yet it could bring down the whole test program instead of failing one expectation. The "broker" check in the exchange test has the same weakness, while the leverage and region checks beside it already ask contains first.

The third cause is in the refusal test. The unchanged lambda returns a bool that combines the text and the mode, so EXPECT_TRUE(unchanged()) can only print that the value was false. The reader cannot tell whether the text was rewritten, the mode was altered or the folder was replaced. The config.corrupt check just below it has the same problem, because it reduces a list of names to empty().

For file_json I keep the same parser but ask it not to throw, and then test is_discarded(). common::parse_json would also avoid the exception, but it additionally rejects a byte-order mark and deep nesting, which would change what the helper accepts. On text that is no JSON, the helper records a failure with the path and the text and returns null. The recorded failure fails the test whatever that null is compared with, so a broken file cannot slip through.

For the keys I add a small helper, stored_value, which uses find and reports an absent key by name together with the document. Calling at() would be shorter and well defined, but it throws, so the first dropped key would hide the state of the others. The helper returns null after recording its failure. The EXPECT_EQ around it then fails as well, because every value compared this way is non-null, and that second failure points at the line of the check. Using find also copes with the null from file_json, since on a value that is no object it simply returns the end iterator.

Take the row 20/25/12 and suppose the save omitted safe_mode_l2_pct. Today stored["safe_mode_l2_pct"] breaks the library's precondition, and the run may stop there. With the helper, the failure says that there is no "safe_mode_l2_pct" in the file and prints the rest of the object. The comparison with 12 fails against null, and the checks on language, leverage and dwell time still run. If the file were gone altogether, the first message would give the path followed by "holds no JSON: <missing>".

For unchanged, the natural fit is testing::AssertionResult, because EXPECT_TRUE accepts it and the call can stay as it is. The conditions remain the same: a directory for the folder row, and otherwise equal text and equal permissions. They are only tested one after the other, so that each can have its own message. If a save turned the 0444 file into 0644 without touching its text, today's output is just false; the new output adds that the mode is now 644. I give the lambda an explicit return type, and I print the three permission digits by shifting, because a decimal number would be hard to read as a mode.

For the set-aside copies, comparing the list returned by names_starting with an empty vector asks the same question as empty(), but makes GoogleTest print the names it found. The vector type is already what that helper returns, so no further include is needed.

What has to be pinned down is that a correct program sees no difference. For a good file, file_json returns the same document as before, and stored_value returns the same member that operator[] gave, so the expected numbers, booleans and strings stay as they are. The comments on the helpers should state that null comes back only after a recorded failure, since a later reader might otherwise take it for a silent fallback.

@@ -18,7 +18,29 @@
 using appcore::json;
 using namespace appcore_test;
 
-json file_json(const fs::path& p) { return json::parse(slurp(p)); }
+// The file as JSON. Text that does not parse, "<missing>" from slurp included, is a recorded
+// failure that shows the path and the text; null is returned then, so the other checks still run.
+json file_json(const fs::path& p) {
+  const std::string text = slurp(p);
+  const json doc = json::parse(text, nullptr, false);
+  if (doc.is_discarded()) {
+    ADD_FAILURE() << p.string() << " holds no JSON: " << text;
+    return json();
+  }
+  return doc;
+}
+
+// The value of a key that must be stored. operator[] on a const json may not be asked for an
+// absent key, so one that the save dropped is a recorded failure that shows what is stored
+// instead; null is returned then.
+json stored_value(const json& stored, const char* key) {
+  const auto it = stored.find(key);
+  if (it == stored.end()) {
+    ADD_FAILURE() << "no \"" << key << "\" in the stored settings: " << stored.dump();
+    return json();
+  }
+  return *it;
+}
 
 // The tests that call set_rename_hook never clear it themselves, so hook_guard is held here beside
 // the environment. Members are destroyed in reverse order, so the guard goes first and the engine
@@ -69,18 +91,18 @@
     // not on the one typed in.
     EXPECT_EQ(bot::E().SAFE_MODE_DEACT_PCT.get(), c.want_deact);
     const json stored = file_json(cfg());
-    EXPECT_EQ(stored["safe_mode_act_pct"], c.want_act);
-    EXPECT_EQ(stored["safe_mode_deact_pct"], c.want_deact);
-    EXPECT_EQ(stored["safe_mode_l2_pct"], c.want_l2);
-    EXPECT_EQ(stored["safe_mode_enabled"], true);
+    EXPECT_EQ(stored_value(stored, "safe_mode_act_pct"), c.want_act);
+    EXPECT_EQ(stored_value(stored, "safe_mode_deact_pct"), c.want_deact);
+    EXPECT_EQ(stored_value(stored, "safe_mode_l2_pct"), c.want_l2);
+    EXPECT_EQ(stored_value(stored, "safe_mode_enabled"), true);
     // The two booleans change form on the way to the file: level2 becomes the number 2 and single
     // becomes the text "single".
-    EXPECT_EQ(stored["safe_mode_level"], 2);
-    EXPECT_EQ(stored["safe_mode_l2_mode"], "single");
+    EXPECT_EQ(stored_value(stored, "safe_mode_level"), 2);
+    EXPECT_EQ(stored_value(stored, "safe_mode_l2_mode"), "single");
     // The rest of the file is the user's and stays.
-    EXPECT_EQ(stored["language"], "nl");
-    EXPECT_EQ(stored["leverage"], 7);
-    EXPECT_EQ(stored["safe_mode_dwell_sec"], 99);
+    EXPECT_EQ(stored_value(stored, "language"), "nl");
+    EXPECT_EQ(stored_value(stored, "leverage"), 7);
+    EXPECT_EQ(stored_value(stored, "safe_mode_dwell_sec"), 99);
   }
   // The file still holds 5/40 from the last row, yet the line says 25 and 40 with safe mode off:
   // the values come from the default fields passed in, not from what was stored.
@@ -119,9 +141,19 @@
     }
     // Checked once after all three saves, so a change by any of them shows. For the folder row it
     // only asks that a directory is still there.
-    auto unchanged = [&] {
-      if (!c.text) return fs::is_directory(cfg());
-      return slurp(cfg()) == c.text && fs::status(cfg()).permissions() == c.mode;
+    auto unchanged = [&]() -> testing::AssertionResult {
+      if (!c.text) {
+        if (fs::is_directory(cfg())) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the folder is no longer there";
+      }
+      const std::string text = slurp(cfg());
+      if (text != c.text) return testing::AssertionFailure() << "the file now holds: " << text;
+      const fs::perms mode = fs::status(cfg()).permissions();
+      if (mode == c.mode) return testing::AssertionSuccess();
+      // One octal digit each for owner, group and others.
+      const unsigned bits = static_cast<unsigned>(mode);
+      return testing::AssertionFailure()
+             << "the mode is now " << ((bits >> 6) & 7) << ((bits >> 3) & 7) << (bits & 7);
     };
     // 33 differs from the default activation of 25, so applying the default fields by mistake
     // would be visible.
@@ -147,7 +179,8 @@
     EXPECT_FALSE(bot::E().TELEGRAM_ENABLED.get());
     EXPECT_TRUE(unchanged());
     // The damaged file must also not be set aside under a config.corrupt name.
-    EXPECT_TRUE(names_starting(bot::E().BASE_DIR, "config.corrupt").empty());
+    // Compared as a list, so a failure names the copies.
+    EXPECT_EQ(names_starting(bot::E().BASE_DIR, "config.corrupt"), std::vector<std::string>());
   }
 }
 
@@ -195,7 +228,7 @@
     const appcore::SaveOutcome out = appcore::save_exchange_choice(c.broker, c.global);
     ASSERT_TRUE(out.ok) << out.error;
     const json stored = file_json(cfg());
-    EXPECT_EQ(stored["broker"], c.broker);
+    EXPECT_EQ(stored_value(stored, "broker"), c.broker);
     // An absent key is turned into null to compare with the row, so a key stored as an explicit
     // null would pass as absent too.
     EXPECT_EQ(stored.contains("leverage") ? stored["leverage"] : json(), c.want_leverage);
